In a format-2 stream, a literal run whose count is damaged can pass for a short, ordinary run. If the count is 2^31 or more, its high bits are dropped. If its fifth byte still announces another byte, that is ignored. Decoding then carries on with a length the stream never stated, and may even succeed. Such a stream should end with kMRPKTruncated, with 16-byte and 32-byte copy steps alike, because readers rely on a negative result to recognise damaged data. Run counts below 2^31 that end within five bytes must decode as they do today.

A literal block with code 0 carries its run length in extra bytes, seven bits per byte with the low bits first, and the top bit of each byte says whether another follows. The loop in decodeFormat2 reads at most five such bytes into v, so v can hold 35 bits. The count is then computed as int64_t(v & 0x7FFFFFFF) + 16. The mask removes bits 31 to 34 before anything has compared the count with the stream. The loop also simply stops after the fifth byte, whether or not that byte has its top bit set.

Both habits turn an impossible count into a plausible one. Take the count bytes 0x85 0x80 0x80 0x80 0x08. They state 2^31 + 5, but the mask leaves 5, so the block becomes a run of 21 literals. With 0x85 0x80 0x80 0x80 0x80 the fifth byte announces a sixth, yet the loop ends with v equal to 5, and the block is again a run of 21 literals. In both cases the following bytes are copied and decoding goes on. The stream may fail later for a different reason, or it may be accepted.

No memory is at risk here, since the reduced count still goes through the length checks. What suffers is the detection of damage. CCompressedDataMRPK.cpp treats any mrpkDecode result other than rawSize as invalid data, so a damaged count that gets quietly repaired is exactly the case that such a reader cannot notice.

For the dropped bits, the cure is to stop dropping them. packedSize is an int32_t, so a count of 2^31 or more is always larger than srcEnd - ip, and the existing comparison already returns kMRPKTruncated for it. The fast path cannot take such a count by accident either: it adds the count to the address as uint64_t, and 35 bits added to a real address do not wrap. I could compare v with 0x7FFFFFFF and return separately, but that would only repeat a check that the block already makes.

The unfinished count does need its own answer, because its 35 bits may look small. I want to refuse it rather than read on into a sixth byte, since stop is placed on the understanding that a run count takes at most five bytes after the header byte. kMRPKTruncated fits here too: a count that needs more than 35 bits describes a run longer than any stream can hold. Using the same result for both kinds of damage also avoids a new value in EMRPKResult, which other files depend on.

I move the reading into a small function, readRunCount, which reports whether the count ended and hands back the full value. It is always inlined, like the copy helpers around it, so the 16-byte and 32-byte decoders share one definition and should keep the same shape. The limit of five bytes is currently written in the loop and again, implicitly, in srcEnd - 6. Giving it the name kMaxRunCountBytes and deriving stop from it keeps the two in agreement, and the value of stop does not change.

Ordinary counts give the same result as before. The bytes 0xAC 0x02 hold 300, so the run is 316 literals under the present lines and under the new ones. A padded count such as 0x85 0x80 0x80 0x80 0x00 still ends at its fifth byte and still means 21. mrpkCompress takes its input length as an int32_t, so it has no reason to write a count of 2^31 or more, and stored content should be unaffected.

A test should build a format-2 stream with each of the two damaged counts, followed by enough bytes for the 21-literal reading to succeed and with a raw size of 21, and expect kMRPKTruncated. It should run both mrpkDecodeFormat2 and mrpkDecodeFormat2Narrow, since they are held to identical results. The padded five-byte count belongs beside them as the case that must still decode, so that the refusal cannot grow to cover every five-byte count.

@@ -15,6 +15,9 @@
 // Offset bits lent forward by literal blocks stop moving up here, so the shifts stay defined: a bit lent at
 // this shift or beyond puts the offset beyond every possible output, and such bits all land on this one.
 constexpr int kMaxCarryShift = 40;
+
+// The most bytes a format-2 run count takes, seven bits each: enough for any run a stream can hold.
+constexpr int kMaxRunCountBytes = 5;
 
 struct CDecodeState {
     const uint8_t* src;
@@ -93,6 +96,24 @@
     v = __builtin_bswap32(v);
 #endif
     return v;
+}
+
+// Reads the count of a format-2 literal run of 16 bytes or more and moves ip behind it: seven bits a byte,
+// the low ones first, the top bit set while another byte follows. All bits read are kept, so a damaged
+// count reaches the caller's length checks at its full size instead of passing for a shorter run. False
+// when the last byte allowed still announces another: no stream is long enough for such a run. The caller
+// makes sure that kMaxRunCountBytes bytes lie inside the stream.
+[[gnu::always_inline]] inline bool readRunCount(const uint8_t*& ip, int64_t& count) {
+    uint64_t v = 0;
+    for (int i = 0; i < kMaxRunCountBytes; ++i) {
+        const uint32_t byte = *ip++;
+        v |= uint64_t(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            count = int64_t(v) + 16;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One step through a vector register (a whole 32-byte one in an AVX function).
@@ -129,9 +150,9 @@
     if (packedSize < 8) return kMRPKTruncated;
     const uint8_t* ip = src + 1;
     const uint8_t* const srcEnd = src + packedSize;
-    // A block begins before this point, so its header byte and the up to five bytes after it (a five-byte
-    // run count, or three offset bytes and two length bytes) always lie inside the stream.
-    const uint8_t* const stop = srcEnd - 6;
+    // A block begins before this point, so its header byte and the up to five bytes after it (a run count of
+    // kMaxRunCountBytes, or three offset bytes and two length bytes) always lie inside the stream.
+    const uint8_t* const stop = srcEnd - (1 + kMaxRunCountBytes);
     uint8_t* op = dst;
     uint8_t* const dstEnd = dst + rawSize;
     // Where copySteps may start a copy's end: kCopyMargin before either area's end (0, so never, for an
@@ -149,15 +170,7 @@
         const uint32_t lent = b >> 6;
         if (type == 0) {
             int64_t count = code;
-            if (code == 0) {
-                uint64_t v = 0;
-                for (int i = 0; i < 5; ++i) {
-                    const uint32_t byte = *ip++;
-                    v |= uint64_t(byte & 0x7F) << (7 * i);
-                    if ((byte & 0x80) == 0) break;
-                }
-                count = int64_t(v & 0x7FFFFFFF) + 16;
-            }
+            if (code == 0 && !readRunCount(ip, count)) return kMRPKTruncated;
             if (carryShift < kMaxCarryShift) {
                 carry |= uint64_t(lent) << carryShift;
                 carryShift += 2;
@@ -167,6 +180,7 @@
             if (uintptr_t(ip) + uint64_t(count) <= srcSafe && uintptr_t(op) + uint64_t(count) <= dstSafe) [[likely]] {
                 copySteps<kStep>(op, ip, count);
             } else {
+                // Counts of 2^31 and more always end here: packedSize, an int32_t, is smaller.
                 if (count > srcEnd - ip) return kMRPKTruncated;
                 if (count > dstEnd - op) {
                     std::memcpy(op, ip, size_t(dstEnd - op));
